The desktop shell's GUI tests leave gaps around how the main window and the widget come up. The tray's show entry is never tried after a quiet start or after the user has closed the window. A second launch with the widget option is not checked to leave the main window hidden. A widget stored as visible is not covered without a screen option. Cover these cases, including quitting from the tray while the window is hidden and relaunching over a shown or closed window. Existing checks must stay as strict, because a window that cannot be brought back makes the shell look dead.

The shell can run for a long time with no window on screen, so the ways back to the main window matter as much as the start itself. The lines I am about to change cover the parts separately: a tray case that hides and shows a visible window, a close case, a widget start and a second launch. What they miss is the combinations, where the window is already hidden when somebody reaches for the tray, or has been closed when somebody starts the program again.

The clearest weakness is in the second-launch case. It sends `--hidden`, sleeps for 200 ms and checks that the window is still hidden. Then it sends `--widget=toggle`, checks only that the exit code is 0, and goes straight on to a launch without options, after which it waits for the window to be visible. The name of the case says that a launch carrying options does not show the window, but for the second option nothing verifies that.

Here is that gap with values. Suppose the running copy wrongly showed the main window on `--widget=toggle`. Under the present lines `launch({"--widget=toggle"})` returns 0, `launch({})` returns 0, and the wait finds `is_visible()` true at once, so the case passes. Under the new lines the check after the toggle launch reads `is_visible()` as true where false is expected, and the case fails naming `--widget=toggle`.

The same case is the right place for two more states. A plain launch over a window that is already shown should leave it shown, and a window the user closed should behave like one that was never shown: `--hidden` leaves it alone and a plain launch brings it back. Extending this case keeps its local `launch` helper where it is, and one running copy is enough for the whole sequence.

For the tray, I add a case that starts with `--hidden`. It confirms the window is hidden, clicks the show entry, waits for the window, clicks again and waits for it to hide. Then it quits from the tray with the window still hidden and expects exit code 0. The present tray case starts from a visible window and quits with it visible, so it approaches the same entry from the other side.

The second tray case closes the window first. Closing hides the window rather than destroying it, and the existing close case checks that `exists()` stays true. I also want to know that the user gets the same page back and not a fresh one. The page therefore sets a value on `window` before the close, and the case reads it after the tray has shown the window again; a reload would lose it. I do not assert the web view's visibility flag after the tray click, because whether the tray handler restores it still has to be checked in the program.

The widget case replaces the widget steps with recorders and sets `stored_visible` to false, so that the screen option has to win over the setting. The opposite rule, that the stored setting decides when no option is given, has no check there. With `stored_visible` returning true and no arguments, I expect `created` to hold exactly one `true`, the widget entry to have toggle state 1, and the main window to be visible, since nothing asked for a quiet start.

I leave two neighbouring widget cases alone. One is a stored value of false without options: the recorder would tell me whether a hidden window is created or none at all, and I would be guessing which is right. The other is an invalid screen name, whose effect on the start depends on the option parser. A test should not fix behaviour that I can only infer.

Adding these cases by copying would multiply code that is already repeated. The wait for seven tray rows is written out in both the tray case and the widget case, and only one of them prints the bus error when it fails. One helper, `wait_for_tray_rows`, takes that over, so a failure in either case now carries `last_error()`. It returns whatever rows it last read, so callers still check the size before indexing.

The bare row numbers also become hard to read once more cases click on them. A small unscoped enum names the rows the checks use and the total of seven. I prefer it to looking rows up by label, because the labels are user-facing text that the tray case checks in its own right, and the status label changes while the program runs. The waits and clicks keep addressing the same positions as before.

Waiting for a window state and checking that a state persists are different operations, so they get different helpers. `expect_shown` polls through `eventually` and treats a failed query as the wrong state, as the present `value_or` calls do. `expect_stays` sleeps for the same 200 ms that the second-launch case uses and then reads once. Polling would be wrong for the second kind, because it would succeed on the first read, before a mistaken request had taken effect.

The tray case gains a little from this too. Its comment says that a click on the disabled status line does nothing, yet the only thing that follows is the quit click. With `expect_stays` it now checks that the window is still shown before quitting. It also returns 2 when the main window is missing, instead of dereferencing an empty optional. In the close case, the comment says the window comes back, and after `show()` the case now waits until it really is visible.

Closing goes through a helper that takes the title from the window itself and hands it to `close_windows_titled` on the event-loop thread. That is the same request the present close case makes with a literal title. Window operations may be called from any thread, so reading the title on the probe's thread is fine, and the string outlives the call because `run_on_main_wait` blocks until the function has run.

The recorder for the widget moves out of its case with the same mutex, since the steps and the probe probably run on different threads. The lambdas hold a shared pointer to it, so it lives as long as the steps do. None of this changes what the application is asked to do in the existing cases, apart from the extra launches and the close in the second-launch case, and every check that was there is still made, either in place or inside a helper. The remaining risk is time: each persistence check costs 200 ms, which is small next to starting the application.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -35,6 +37,86 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using namespace zefo::app::testing;
+
+// The tray menu's entries by their row, and how many rows there are.
+enum TrayRow : std::size_t {
+    kRowShow = 0,
+    kRowMessages = 1,
+    kRowWidget = 2,
+    kRowStatus = 4,
+    kRowQuit = 6,
+    kTrayRows = 7,
+};
+
+// The tray menu once it is complete on the bus; a menu that never gets there
+// fails the test and comes back as last read.
+std::vector<MenuRow> wait_for_tray_rows(TrayBus& bus) {
+    std::vector<MenuRow> rows;
+    EXPECT_TRUE(eventually([&] {
+        rows = bus.layout();
+        return rows.size() == kTrayRows;
+    }, "the tray menu's seven rows on the bus")) << bus.last_error();
+    return rows;
+}
+
+// Waits until `window` is shown (or hidden); `what` says what was waited for.
+void expect_shown(const desktop::Window& window, bool shown, const char* what) {
+    EXPECT_TRUE(eventually([&] { return window.is_visible().value_or(!shown) == shown; }, what));
+}
+
+// Checks that `window` is still shown (or hidden) once a request wrongly
+// applied to it has had time to take effect.
+void expect_stays(const desktop::Window& window, bool shown, const char* after) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(window.is_visible().value_or(!shown), shown) << "after " << after;
+}
+
+// Closes `window` as the window manager's close button does.
+void close_by_user(const desktop::AppHandle& app, const desktop::Window& window) {
+    const std::string title = window.title().value_or("");
+    EXPECT_TRUE(app.run_on_main_wait([&] { desktop::testing::close_windows_titled(title); }));
+}
+
+// What a recording widget was asked for.
+struct WidgetSeen {
+    std::mutex mutex;
+    std::vector<bool> created;  // `show` of each window asked for
+    int toggled = 0;
+};
+
+// Steps whose widget only records into `seen`; `stored_visible` is what the
+// stored settings say of it.
+SubsystemSteps recording_widget(std::shared_ptr<WidgetSeen> seen, bool stored_visible) {
+    SubsystemSteps steps;
+    steps.widget.stored_visible = [stored_visible] { return stored_visible; };
+    steps.widget.create_window = [seen](const desktop::AppHandle&, bool show) {
+        std::lock_guard lock(seen->mutex);
+        seen->created.push_back(show);
+    };
+    steps.widget.start_toggle = [seen](const desktop::AppHandle&) {
+        std::lock_guard lock(seen->mutex);
+        ++seen->toggled;
+    };
+    return steps;
+}
+
+// The widget was created once and shown, its tray entry is checked, and a
+// click on the entry asks for one toggle.
+void expect_widget_shown(WidgetSeen& seen) {
+    {
+        std::lock_guard lock(seen.mutex);
+        EXPECT_EQ(seen.created, std::vector<bool>{true});
+    }
+    TrayBus bus;
+    const std::vector<MenuRow> rows = wait_for_tray_rows(bus);
+    if (rows.size() != kTrayRows) return;
+    EXPECT_EQ(rows[kRowWidget].toggle_state, 1);
+    EXPECT_TRUE(bus.click(rows[kRowWidget].id));
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(seen.mutex);
+        return seen.toggled == 1;
+    }, "the widget's toggle"));
+}
 
 class AppGui : public ::testing::Test {
 protected:
@@ -161,23 +243,20 @@
 TEST_F(AppGui, TrayMenuOverDBusAndQuitEndsWithZero) {
     const int code = run_app({}, [](const desktop::AppHandle& app) -> std::optional<int> {
         TrayBus bus;
-        std::vector<MenuRow> rows;
-        EXPECT_TRUE(eventually([&] {
-            rows = bus.layout();
-            return rows.size() == 7;
-        }, "the tray menu's seven rows on the bus")) << bus.last_error();
-        if (rows.size() != 7) return 2;
+        const std::vector<MenuRow> rows = wait_for_tray_rows(bus);
+        if (rows.size() != kTrayRows) return 2;
         const char* labels[] = {"Mostrar / Ocultar", "WhatsApp", "Widget na mesa", "",
                                 "Status: iniciando...", "", "Sair do Zefo"};
         for (int i = 0; i < 7; ++i) {
             EXPECT_EQ(rows[i].label, labels[i]) << i;
             EXPECT_EQ(rows[i].type == "separator", i == 3 || i == 5) << i;
         }
-        EXPECT_FALSE(rows[4].enabled);
-        EXPECT_TRUE(rows[0].enabled && rows[1].enabled && rows[2].enabled && rows[6].enabled);
-        EXPECT_EQ(rows[2].toggle_type, "checkmark");
+        EXPECT_FALSE(rows[kRowStatus].enabled);
+        EXPECT_TRUE(rows[kRowShow].enabled && rows[kRowMessages].enabled && rows[kRowWidget].enabled &&
+                    rows[kRowQuit].enabled);
+        EXPECT_EQ(rows[kRowWidget].toggle_type, "checkmark");
         // No widget in this build: its entry starts unchecked.
-        EXPECT_EQ(rows[2].toggle_state, 0);
+        EXPECT_EQ(rows[kRowWidget].toggle_state, 0);
         EXPECT_EQ(app.tray("main").has_value(), true);
         // The desktop and screen readers know the item by the app's name; the
         // icon theme has no icon of this uninstalled copy, so it goes as a file.
@@ -187,14 +266,16 @@
 
         // "show" hides the visible main window, and shows it again.
         auto main = app.window("main");
-        EXPECT_TRUE(bus.click(rows[0].id));
-        EXPECT_TRUE(eventually([&] { return !main->is_visible().value_or(true); }, "the main window to hide"));
-        EXPECT_TRUE(bus.click(rows[0].id));
-        EXPECT_TRUE(eventually([&] { return main->is_visible().value_or(false); }, "the main window to show"));
+        if (!main) return 2;
+        EXPECT_TRUE(bus.click(rows[kRowShow].id));
+        expect_shown(*main, false, "the main window to hide");
+        EXPECT_TRUE(bus.click(rows[kRowShow].id));
+        expect_shown(*main, true, "the main window to show");
 
         // A click on the disabled status line does nothing; quit ends with 0.
-        EXPECT_TRUE(bus.click(rows[4].id));
-        EXPECT_TRUE(bus.click(rows[6].id));
+        EXPECT_TRUE(bus.click(rows[kRowStatus].id));
+        expect_stays(*main, true, "a click on the status line");
+        EXPECT_TRUE(bus.click(rows[kRowQuit].id));
         return std::nullopt;
     });
     EXPECT_EQ(code, 0);
@@ -212,48 +293,50 @@
     EXPECT_EQ(code, 0);
 }
 
+// After a quiet start the tray is the way to the main window: "show" brings
+// it up and hides it again, and quit works while it is hidden.
+TEST_F(AppGui, TrayBringsUpTheMainWindowAfterAHiddenStart) {
+    const int code = run_app({"--hidden"}, [](const desktop::AppHandle& app) -> std::optional<int> {
+        auto main = app.window("main");
+        if (!main) return 2;
+        TrayBus bus;
+        const std::vector<MenuRow> rows = wait_for_tray_rows(bus);
+        if (rows.size() != kTrayRows) return 2;
+        EXPECT_FALSE(main->is_visible().value_or(true));
+        EXPECT_TRUE(bus.click(rows[kRowShow].id));
+        expect_shown(*main, true, "the tray to show the window of a hidden start");
+        EXPECT_TRUE(bus.click(rows[kRowShow].id));
+        expect_shown(*main, false, "the tray to hide the window again");
+        EXPECT_TRUE(bus.click(rows[kRowQuit].id));
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // The setup hook hands the widget its initial state: a valid widget screen
 // makes the widget start visible (and its tray entry checked) whatever the
 // stored settings say, and makes the start quiet.
 TEST_F(AppGui, WidgetScreenOptionStartsTheWidgetShownAndTheMainWindowHidden) {
-    struct Seen {
-        std::mutex mutex;
-        std::vector<bool> created;
-        int toggled = 0;
-    };
-    auto seen = std::make_shared<Seen>();
-    SubsystemSteps steps;
-    steps.widget.stored_visible = [] { return false; };
-    steps.widget.create_window = [seen](const desktop::AppHandle&, bool show) {
-        std::lock_guard lock(seen->mutex);
-        seen->created.push_back(show);
-    };
-    steps.widget.start_toggle = [seen](const desktop::AppHandle&) {
-        std::lock_guard lock(seen->mutex);
-        ++seen->toggled;
-    };
+    auto seen = std::make_shared<WidgetSeen>();
     const int code = run_app({"--widget-screen=secondary"}, [seen](const desktop::AppHandle& app) -> std::optional<int> {
         const auto main_window = app.window("main");
         EXPECT_TRUE(main_window && !main_window->is_visible().value_or(true)) << "the main window is missing or shown";
-        {
-            std::lock_guard lock(seen->mutex);
-            EXPECT_EQ(seen->created, std::vector<bool>{true});
-        }
-        TrayBus bus;
-        std::vector<MenuRow> rows;
-        EXPECT_TRUE(eventually([&] {
-            rows = bus.layout();
-            return rows.size() == 7;
-        }, "the tray menu's seven rows on the bus"));
-        if (rows.size() != 7) return 2;
-        EXPECT_EQ(rows[2].toggle_state, 1);
-        EXPECT_TRUE(bus.click(rows[2].id));
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(seen->mutex);
-            return seen->toggled == 1;
-        }, "the widget's toggle"));
-        return 0;
-    }, false, std::move(steps));
+        expect_widget_shown(*seen);
+        return 0;
+    }, false, recording_widget(seen, /*stored_visible=*/false));
+    EXPECT_EQ(code, 0);
+}
+
+// Without options a widget stored as visible starts shown too, but the start
+// is not quiet: the main window is shown beside it.
+TEST_F(AppGui, StoredVisibleWidgetStartsShownBesideTheMainWindow) {
+    auto seen = std::make_shared<WidgetSeen>();
+    const int code = run_app({}, [seen](const desktop::AppHandle& app) -> std::optional<int> {
+        const auto main_window = app.window("main");
+        EXPECT_TRUE(main_window && main_window->is_visible().value_or(false)) << "the main window is missing or hidden";
+        expect_widget_shown(*seen);
+        return 0;
+    }, false, recording_widget(seen, /*stored_visible=*/true));
     EXPECT_EQ(code, 0);
 }
 
@@ -280,8 +363,9 @@
         std::vector<MenuRow> rows;
         EXPECT_TRUE(eventually([&] {
             rows = bus.layout();
-            return rows.size() == 7 && rows[4].label == "Status: erro ao iniciar";
-        }, "the tray's status line to show the error")) << (rows.size() == 7 ? rows[4].label : "no menu");
+            return rows.size() == kTrayRows && rows[kRowStatus].label == "Status: erro ao iniciar";
+        }, "the tray's status line to show the error"))
+            << (rows.size() == kTrayRows ? rows[kRowStatus].label : "no menu");
         return 0;
     }, /*services=*/true);
     EXPECT_EQ(code, 0);
@@ -404,21 +488,49 @@
         auto main = app.window("main");
         if (!main) return 2;
         EXPECT_TRUE(Page(*main).wait_loaded());
-        EXPECT_TRUE(app.run_on_main_wait([] { desktop::testing::close_windows_titled("Zefo"); }));
-        EXPECT_TRUE(eventually([&] { return !main->is_visible().value_or(true); }, "the closed main window to hide"));
+        close_by_user(app, *main);
+        expect_shown(*main, false, "the closed main window to hide");
         EXPECT_TRUE(main->exists());
         EXPECT_TRUE(eventually([&] { return !main->is_webview_visible().value_or(true); },
                                "the hidden window's content to be marked invisible"));
         // The shell lives on: the window comes back with its content.
         EXPECT_TRUE(main->show());
+        expect_shown(*main, true, "the closed main window to come back");
         EXPECT_TRUE(main->set_focus());
         return 0;
     });
     EXPECT_EQ(code, 0);
 }
 
+// The tray brings a closed main window back with the very page it held, and
+// quit works once the window is closed again.
+TEST_F(AppGui, TrayBringsBackTheClosedMainWindowWithItsPage) {
+    const int code = run_app_with_page({}, [](const desktop::AppHandle& app, Page& page) -> std::optional<int> {
+        const desktop::Window& main_window = page.window();
+        TrayBus bus;
+        const std::vector<MenuRow> rows = wait_for_tray_rows(bus);
+        if (rows.size() != kTrayRows) return 2;
+        // Lost if the page were loaded anew.
+        page.run("window.__kept = 'yes';");
+        EXPECT_TRUE(eventually([&] { return page.gives("window.__kept", "yes"); }, "the page to take its mark"));
+
+        close_by_user(app, main_window);
+        expect_shown(main_window, false, "the closed main window to hide");
+        EXPECT_TRUE(bus.click(rows[kRowShow].id));
+        expect_shown(main_window, true, "the tray to show the closed window");
+        EXPECT_TRUE(eventually([&] { return page.gives("window.__kept", "yes"); }, "the page to still hold its mark"));
+
+        close_by_user(app, main_window);
+        expect_shown(main_window, false, "the window closed again to hide");
+        EXPECT_TRUE(bus.click(rows[kRowQuit].id));
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // A second launch of the real executable is handed to this copy: with
-// "--hidden" nothing happens, without options the hidden window comes back.
+// "--hidden" nothing happens, without options the hidden window comes back,
+// whether it was never shown or the user closed it.
 TEST_F(AppGui, SecondLaunchShowsTheHiddenWindowUnlessItCarriesOptions) {
     const fs::path exe = fs::path(ZEFO_TEST_BINARY_DIR) / "src" / "app" / "zefo-desktop";
     ASSERT_TRUE(fs::exists(exe)) << exe;
@@ -434,12 +546,23 @@
             return (*done)->code;
         };
         EXPECT_EQ(launch({"--hidden"}), 0);
-        std::this_thread::sleep_for(200ms);  // time for a wrongly applied option to show it
-        EXPECT_FALSE(main->is_visible().value_or(true));
+        expect_stays(*main, false, "a launch with --hidden");
         EXPECT_EQ(launch({"--widget=toggle"}), 0);
+        expect_stays(*main, false, "a launch with --widget=toggle");
         EXPECT_EQ(launch({}), 0);
-        EXPECT_TRUE(eventually([&] { return main->is_visible().value_or(false); },
-                               "the second launch to show the hidden window"));
+        expect_shown(*main, true, "the second launch to show the hidden window");
+
+        // A window already shown stays up.
+        EXPECT_EQ(launch({}), 0);
+        expect_stays(*main, true, "a plain launch over the shown window");
+
+        // A closed window answers like one that was never shown.
+        close_by_user(app, *main);
+        expect_shown(*main, false, "the closed main window to hide");
+        EXPECT_EQ(launch({"--hidden"}), 0);
+        expect_stays(*main, false, "a launch with --hidden over the closed window");
+        EXPECT_EQ(launch({}), 0);
+        expect_shown(*main, true, "a plain launch to show the closed window");
         return 0;
     });
     EXPECT_EQ(code, 0);
